After Compare Keys, the Check Host dialog tells the user to compare the fingerprints with the ones the host's administrator gives, but offers no help: the user compares long strings by eye. Let the user paste what the administrator sent, either bare SHA256 fingerprints or ssh-keygen -l output. The dialog should say for each fingerprint whether the host offers it, mark the matching row and name new or changed keys left uncovered. While complete fingerprints are pasted and no offered key matches, Accept New Key should be unavailable and the dialog should say so. With the field empty, everything works as today.

The dialog ends a successful comparison by writing into m_note that the user should compare the fingerprints with the ones the host's administrator gives, and then enables Accept. The comparison itself is left to the user's eyes. The offered fingerprint is "SHA256:" followed by 43 base64 characters, and people tend to check the first and last few of those and trust the rest. The dialog already holds the offered side in its table, so it only lacks the other half.

What an administrator sends is rarely a bare fingerprint. It is more often a line of ssh-keygen -l output with a bit count, a comment and a key type around it, or several such lines. So I want a text field that searches the pasted text for every complete fingerprint instead of demanding an exact format. A regular expression for "SHA256:" plus exactly 43 base64 characters does that. It refuses a truncated token, and also one with a 44th base64 character. An "=" may follow, because some tools print the padding.

The header stays as it is, so I have no new members or member functions. The field and its result label are created in the constructor as children with object names, and a helper in an unnamed namespace finds them by name. The state I need is already in the widgets: the pasted text is in the field and the fingerprints are in table cells. Computing the answer from those two each time means there is no third copy that could go stale.

The table lacks one fact, namely which rows count as new or changed. I could compare the verdict column with verdictText, but then the logic would depend on translated text. Instead, keysFetched stores a boolean under Qt::UserRole on the key type cell, from the same condition that fills request.accepted. The visible cells and their order stay the same, which matters because a test reads the verdict at column 4.

The result is one line per pasted fingerprint, and there are three cases. The fingerprint belongs to an offered key, or to a stored key the host does not offer, or to no key in the table. The second case deserves its own wording: it means that the administrator's information agrees with known_hosts and disagrees with the host, and that tells the user much more than a plain mismatch.

Accepting hands over the whole plan, so a match on one key says nothing about the others. Suppose the host offers a changed ED25519 key and a new RSA key, and the user pastes only the ED25519 fingerprint. The label then reports the match and names the RSA row as not covered. I do not disable Accept for that, because administrators often publish only one fingerprint and the user can judge the rest.

Accept does go off when the field holds at least one complete fingerprint and no offered key matches any of them. In that situation the user has supplied evidence, and all of it speaks against the keys in the table. Clearing the field turns Accept back on, so this is not a dead end, and the label explains why the button is off. Text without a complete fingerprint never blocks anything, so a half-typed value only produces a hint. An empty field gives an empty label and leaves the button's conditions as they are now.

Three places have to agree on the button. In keysFetched the present condition is just the apply callback, and I add the contradiction check to it. In checkFinished the present condition is a plan with changes plus the callback; without the extra check, running Check Again would re-enable a button that the field had just disabled. The third place is the field's own handler, which must also respect m_busy, because setBusy takes Accept away for the whole run and typing during a check must not bring it back.

Take a host with one changed ED25519 row, offered as "SHA256:" plus 43 times A and stored as "SHA256:" plus 43 times B. Today Accept is enabled after the comparison, and the only guidance is the sentence in m_note. With the new code, pasting "256 SHA256:AAA… root (ED25519)" with all 43 characters yields one fingerprint. The label says it is the offered ED25519 (256) key, the offered cell turns bold, and Accept stays enabled.

Pasting the B fingerprint for the same host yields a line saying that it is the stored ED25519 (256) key, which the host does not offer, followed by the line about Accept New Key. No cell is bold and the button is disabled. Pasting only "SHA256:BBBB" finds no complete fingerprint, so the label asks for a whole one and the button keeps the state the plan gives it.

The pasted text should survive a new comparison, since the administrator's answer does not change when the host is asked again. startCompare empties the table, so the label has to be refreshed there too; otherwise it would go on claiming a match with rows that are gone. With no rows it says that the fingerprint is checked against the keys once Compare Keys has fetched them. That text also suits the time while the fetch is running, and a failed fetch leaves it standing.

A line edit inside a QDialog brings one trap: a Return key that the edit does not consume goes on to the dialog, which clicks its default button, here probably Check Again. Someone who pastes a value and presses Return would start a check unintentionally. A small QLineEdit subclass accepts the Return and Enter events after normal handling. Switching off autoDefault on the buttons would also work, but it would change what Return does elsewhere in the dialog.

I mark a match with bold text rather than a background colour, since bold works in light and dark palettes and the label already states the result in words. Bold text is wider, so the offered column is resized when a mark changes. Several comments describe when Accept is enabled, including the one on acceptKeys that says it repeats the button's conditions. They need to mention the field, or they would become false. acceptKeys itself needs no new check, because its guards exist to avoid an empty plan or an empty function, and a disabled button cannot be clicked.

Tests should set the field's text after a comparison and check the label and the button for an offered, a stored and an unknown fingerprint, and then clear the field and expect Accept to be enabled again. A further case should run Check Again with a contradicting value and expect the button to stay disabled once the check finishes. It is also worth testing a value entered before Compare Keys, an ssh-keygen -l line, and a truncated fingerprint that must not block. The existing tests leave the field empty and so should see the same texts and button states as before.

@@ -8,13 +8,154 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace known_hosts_rekey;
+
+namespace {
+
+// Columns of the comparison table that the pasted fingerprints are matched against.
+constexpr int keyTypeColumn = 0;
+constexpr int offeredColumn = 1;
+constexpr int storedColumn = 2;
+
+// Set on the key type cell: whether the row's key is new or changed, and so one to accept.
+constexpr int toAcceptRole = Qt::UserRole;
+
+// Keeps Return to itself. Passed on, it would press the dialog's default button, so that finishing
+// the input would start a run.
+class FingerprintEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The complete SHA256 fingerprints in a text, each once and without base64 padding. Anything around
+// them is skipped, so a line of `ssh-keygen -l` will do as well as the bare fingerprint.
+QStringList fingerprintsIn(const QString& text) {
+    // 32 bytes of digest are 43 base64 characters; fewer or more are no fingerprint.
+    static const QRegularExpression pattern(QStringLiteral("SHA256:[A-Za-z0-9+/]{43}(?![A-Za-z0-9+/])"));
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QString fingerprint = it.next().captured(0);
+        if (!found.contains(fingerprint))
+            found.append(fingerprint);
+    }
+    return found;
+}
+
+struct ExpectedMatch {
+    QStringList lines;       // what to tell the user, empty when nothing was pasted
+    QList<int> matchingRows; // rows whose offered key has one of the fingerprints
+    // Complete fingerprints were pasted and the host offers a key for none of them.
+    bool contradicted = false;
+};
+
+ExpectedMatch matchExpected(const QString& pasted, const QTableWidget* table) {
+    ExpectedMatch match;
+    if (pasted.trimmed().isEmpty())
+        return match;
+    const QStringList expected = fingerprintsIn(pasted);
+    if (expected.isEmpty()) {
+        match.lines.append(HostCheckDialog::tr("Paste a whole fingerprint: SHA256: and the 43 characters after it."));
+        return match;
+    }
+    if (table->rowCount() == 0) {
+        match.lines.append(
+            HostCheckDialog::tr("This is checked against the host's keys once Compare Keys has fetched them."));
+        return match;
+    }
+
+    const auto cellHolds = [table](int row, int column, const QString& fingerprint) {
+        return fingerprintsIn(table->item(row, column)->text()).contains(fingerprint);
+    };
+    const QString separator = QStringLiteral(", ");
+    for (const QString& fingerprint : expected) {
+        QStringList offered;
+        QStringList stored;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString keyType = table->item(row, keyTypeColumn)->text();
+            if (cellHolds(row, offeredColumn, fingerprint)) {
+                offered.append(keyType);
+                match.matchingRows.append(row);
+            } else if (cellHolds(row, storedColumn, fingerprint)) {
+                stored.append(keyType);
+            }
+        }
+        if (!offered.isEmpty())
+            match.lines.append(
+                HostCheckDialog::tr("Match: %1 is the offered %2 key.").arg(fingerprint, offered.join(separator)));
+        else if (!stored.isEmpty())
+            match.lines.append(HostCheckDialog::tr("No match: %1 is the stored %2 key, which the host does not offer.")
+                                   .arg(fingerprint, stored.join(separator)));
+        else
+            match.lines.append(HostCheckDialog::tr("No match: %1 belongs to no key in the table.").arg(fingerprint));
+    }
+    match.contradicted = match.matchingRows.isEmpty();
+    if (match.contradicted)
+        return match;
+
+    // Accepting takes every new or changed key, not just the ones confirmed here.
+    QStringList uncovered;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* keyType = table->item(row, keyTypeColumn);
+        if (keyType->data(toAcceptRole).toBool() && !match.matchingRows.contains(row))
+            uncovered.append(keyType->text());
+    }
+    if (!uncovered.isEmpty())
+        match.lines.append(
+            HostCheckDialog::tr("Not covered by a fingerprint here: %1.").arg(uncovered.join(separator)));
+    return match;
+}
+
+// Matches the pasted text against the table as both are now, writes the result under the field and
+// sets the matching fingerprints in bold. Returns whether the text contradicts the offered keys, in
+// which case they are not to be accepted. Calling it again without a change alters nothing.
+bool showExpectedMatch(const QDialog& dialog, QTableWidget* table, bool canApply) {
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("hostKeyExpected"));
+    auto* result = dialog.findChild<QLabel*>(QStringLiteral("hostKeyExpectedResult"));
+    ExpectedMatch match = matchExpected(field->text(), table);
+    if (match.contradicted && canApply)
+        match.lines.append(
+            HostCheckDialog::tr("Accept New Key is off while no fingerprint here matches an offered key."));
+    result->setText(match.lines.join(u'\n'));
+
+    bool marksChanged = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, offeredColumn);
+        const bool matches = match.matchingRows.contains(row);
+        QFont font = item->font();
+        if (font.bold() == matches)
+            continue;
+        font.setBold(matches);
+        item->setFont(font);
+        marksChanged = true;
+    }
+    // Bold text is wider and would be cut off.
+    if (marksChanged)
+        table->resizeColumnToContents(offeredColumn);
+    return match.contradicted;
+}
+
+// Whether there is a plan that changes something, and an editor to take it.
+bool hasApplicablePlan(const HostCheckDialog::Context& context, const std::optional<RekeyPlan>& plan) {
+    return plan.has_value() && !plan->changes.isEmpty() && bool(context.apply);
+}
+
+} // namespace
 
 // Runs a connection check for one alias and, on request, compares the keys the host offers with
 // the stored ones and turns the differences into a change to known_hosts. The constructor builds
@@ -22,6 +163,8 @@
 // of the checker and the fetcher. Both kinds of run share one busy flag that locks the two start
 // buttons, so the user cannot start one while the other is going. A comparison leaves its result
 // in m_plan, and accepting hands that plan to the context's apply callback and closes the dialog.
+// Fingerprints the user got from the host's administrator can be pasted at any time; they are matched
+// against the table, and keys they contradict cannot be accepted.
 HostCheckDialog::HostCheckDialog(Context context, QWidget* parent) : QDialog(parent), m_context(std::move(context)) {
     setObjectName(QStringLiteral("hostCheckDialog"));
     setWindowTitle(tr("Check Host %1").arg(m_context.alias));
@@ -50,6 +193,17 @@
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
 
+    auto* expected = new FingerprintEdit(this);
+    expected->setObjectName(QStringLiteral("hostKeyExpected"));
+    expected->setPlaceholderText(tr("Optional: SHA256:… or the output of ssh-keygen -l"));
+    expected->setClearButtonEnabled(true);
+    auto* expectedLabel = new QLabel(tr("Fingerprint from the administrator:"), this);
+    expectedLabel->setBuddy(expected);
+    auto* expectedResult = new QLabel(this);
+    expectedResult->setObjectName(QStringLiteral("hostKeyExpectedResult"));
+    expectedResult->setWordWrap(true);
+    expectedResult->setTextFormat(Qt::PlainText);
+
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("hostKeyChangePreview"));
     m_preview->setReadOnly(true);
@@ -64,7 +218,8 @@
     m_cancelButton->setObjectName(QStringLiteral("hostCheckCancel"));
     m_acceptButton = new QPushButton(tr("Accept New Key"), this);
     m_acceptButton->setObjectName(QStringLiteral("hostKeyAccept"));
-    // There is no plan yet. keysFetched enables the button once a comparison has produced one.
+    // There is no plan yet. keysFetched enables the button once a comparison has produced one that
+    // no pasted fingerprint contradicts.
     m_acceptButton->setEnabled(false);
     // Only an editor that can take the change as an undoable edit offers it.
     m_acceptButton->setVisible(bool(m_context.apply));
@@ -83,6 +238,11 @@
     layout->addWidget(m_outcome);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_note);
+    auto* expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(expectedLabel);
+    expectedRow->addWidget(expected, 1);
+    layout->addLayout(expectedRow);
+    layout->addWidget(expectedResult);
     layout->addWidget(new QLabel(tr("Change to known_hosts:"), this));
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
@@ -96,6 +256,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &HostCheckDialog::cancelRunning);
     connect(m_acceptButton, &QPushButton::clicked, this, &HostCheckDialog::acceptKeys);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text may change during a run, when Accept has to stay off whatever the field says.
+    connect(expected, &QLineEdit::textChanged, this, [this] {
+        const bool contradicted = showExpectedMatch(*this, m_table, bool(m_context.apply));
+        m_acceptButton->setEnabled(!m_busy && !contradicted && hasApplicablePlan(m_context, m_plan));
+    });
     // Closing by any route (accept, Close, Escape, the window's own button) ends in finished, so a
     // run still going is cancelled with the dialog.
     connect(this, &QDialog::finished, this, &HostCheckDialog::cancelRunning);
@@ -143,7 +308,8 @@
 }
 
 // Going busy takes Accept away, but going idle does not give it back: whether a plan may be
-// accepted is decided by checkFinished and keysFetched.
+// accepted is decided by checkFinished and keysFetched, and again whenever the pasted fingerprints
+// change.
 void HostCheckDialog::setBusy(bool busy) {
     m_busy = busy;
     m_checkButton->setEnabled(!busy);
@@ -169,8 +335,9 @@
     setBusy(false);
     m_outcome->setText(result.outcome.statusText());
     // setBusy disabled Accept at the start of the check; a plan from an earlier comparison that
-    // still changes something makes it available again.
-    m_acceptButton->setEnabled(m_plan.has_value() && !m_plan->changes.isEmpty() && bool(m_context.apply));
+    // still changes something makes it available again, unless the pasted fingerprints contradict it.
+    const bool contradicted = showExpectedMatch(*this, m_table, bool(m_context.apply));
+    m_acceptButton->setEnabled(!contradicted && hasApplicablePlan(m_context, m_plan));
 }
 
 // Throws away the earlier comparison before asking the host, so that a fetch that fails or is
@@ -181,6 +348,8 @@
     m_table->setRowCount(0);
     m_preview->clear();
     m_note->clear();
+    // The pasted text stays for the new comparison, but its result spoke of rows that are gone.
+    showExpectedMatch(*this, m_table, bool(m_context.apply));
     m_outcome->setText(tr("Asking %1 for the keys it offers…").arg(m_context.alias));
     m_fetcher->fetch(m_context.alias);
 }
@@ -226,11 +395,15 @@
                                 row.storedFingerprint, where, verdictText(row.verdict)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (row.verdict == KeyVerdict::changed || row.verdict == KeyVerdict::newType)
+        const bool toAccept = row.verdict == KeyVerdict::changed || row.verdict == KeyVerdict::newType;
+        m_table->item(r, keyTypeColumn)->setData(toAcceptRole, toAccept);
+        if (toAccept)
             for (const OfferedKey& key : keys.keys)
                 if (key.keyType == row.keyType)
                     request.accepted.append(key);
     }
+    // Before the early returns below: the match is worth showing even when nothing can be accepted.
+    const bool contradicted = showExpectedMatch(*this, m_table, bool(m_context.apply));
     m_table->resizeColumnsToContents();
 
     // The first file in the list is taken as the one ssh writes to. An empty list gives an empty
@@ -281,11 +454,12 @@
         m_note->setText(tr("Compare the fingerprints with the ones the host's administrator gives before you "
                            "accept."));
     }
-    m_acceptButton->setEnabled(bool(m_context.apply));
-}
-
-// Repeats the conditions behind the button's state, since dereferencing an empty plan or calling
-// an empty function would fail.
+    m_acceptButton->setEnabled(bool(m_context.apply) && !contradicted);
+}
+
+// Repeats those conditions behind the button's state that the code below relies on, since
+// dereferencing an empty plan or calling an empty function would fail. The pasted fingerprints are
+// left to the button, which is disabled while they contradict the offered keys.
 void HostCheckDialog::acceptKeys() {
     if (!m_plan || !m_context.apply)
         return;
